The code that finds a JOIN's select, UNION branch, FROM and WHERE passes its bounds around as loose start and end numbers. They come back as unnamed pairs, go in as two adjacent arguments of the same type, and the lengths of UNION and WHERE are written by hand as 5. A swapped bound or a wrong length would compile and quietly give a wrong clause text. Make a stretch of the statement's text a single named thing, so that the searches and cuts read plainly. The joins read from a statement must stay exactly as they are today.

The work here is almost entirely about stretches of one string. DepthText::enclosing finds the select around a JOIN, unionBranch narrows that to one branch of a UNION, and StatementJoin::of searches the branch for FROM, WHERE and GROUP or ORDER BY before it cuts texts out. Yet the code has no name for a stretch. It is a std::pair<qsizetype, qsizetype> when returned, two separate qsizetype parameters when passed in, and two loose locals in between.

The cost shows most clearly in of(). It unpacks the result of enclosing into selectStart and selectEnd, only to hand both to unionBranch, whose result it unpacks again into start and end. Each call to first then takes a start, an end and an int depth in a row. Swapping the two positions compiles without complaint, and because depth is also an integer, so does mixing it up with one of them.

The second awkwardness follows from what matches returns. It keeps only capturedStart of a hit and discards where the hit ends, so the code that needs to step past a keyword rebuilds the end from the keyword's length. unionBranch does this with word + 5, and the WHERE text is cut with where + 5 and tail - where - 5. These are right today because UNION and WHERE both have five letters, but the number repeats knowledge that the pattern already holds.

I want one small struct, TextRange, with a start and an exclusive end. That is the half-open convention the present comments already state as [start, end), so no bound needs to shift by one. enclosing and unionBranch return it, matches and first take it as the range to search, and both also return it for what they find. A hit then carries its own end, and the three hand-written fives disappear.

Two tiny members are worth having on the struct. textIn cuts the range out of the statement, which replaces the repeated mid calls with a subtraction in the length argument. isEmpty tells whether the range covers no characters, which is how of() can ask whether a WHERE was found. I keep it a plain aggregate, so it can be built in braces at the point where a narrower range is needed.

The value first gives when nothing matches needs care, since of() depends on it. Today it returns end, so a missing GROUP BY makes tail the end of the branch, and a missing WHERE makes where equal to tail. The natural counterpart is an empty range placed at the end of the searched range. Its start has the value that end has now, so code that bounds the next search by it keeps working, and a real WHERE match can never be empty because the pattern needs its five letters.

Take "SELECT A FROM T JOIN U B ON B.X = T.Y WHERE T.Z = 1 ORDER BY 1", which has 62 characters. Under the present lines from is 9, where is 38 and tail is 52. join.from is mid(9, 29), which is "FROM T JOIN U B ON B.X = T.Y ", and join.where is mid(43, 9), which is " T.Z = 1 ". With ranges, from is 9 to 13, where is 38 to 43 and tail is 52 to 60. join.from runs from 9 to 38 and join.where from 43 to 52, so both texts come out the same, including their outer spaces.

A UNION without a WHERE exercises the other paths: "SELECT A FROM T UNION SELECT A FROM U JOIN V ON V.X = U.Y", with 57 characters. The JOIN is at 38 and the UNION at 16, so today the branch starts at 16 + 5 = 21, and from is 31 while tail and where are both 57. In the new form the UNION match is the range 16 to 21, and its end becomes the start of the branch. tail and where are both the empty range at 57, so join.where is a default QString as before, and join.from runs from 31 to the end.

In unionBranch I copy the select's range into a local branch and adjust that copy. The present loop overwrites its start parameter and leaves through a return in the middle with a different end. With the copy, a UNION before the position moves branch.start, the first UNION after it sets branch.end and breaks, and one return at the bottom serves both outcomes. The comparison stays a strict one between the start of the UNION and the position of the JOIN.

The ON condition gets the same treatment. Its search runs from the end of the JOIN clause to the end of the branch, and the text passed to readEquality ends where the next join, WHERE, GROUP or ORDER word starts. In the first example that is 27 to 38, which gives " B.X = T.Y ". Today the same cut is a mid call whose length subtracts conditionStart from a nested call to first spread over two lines, which is the hardest expression of the function to read.

I considered smaller steps. Naming the length of each keyword would explain the fives, but it would still keep the length apart from the pattern and leave the paired arguments alone. Keeping std::pair and passing it whole would shorten the calls, yet the code would then read first and second, which is confusing beside a member function that is itself called first.

Passing QStringView slices is another option that the code suggests, since every search works on part of one string. It does not fit well, because the depth of a character is looked up in m_depth by its position in the whole statement, and a slice would need its offset carried along to get back to that position. A range of absolute positions keeps the lookups direct. For the same reason matches should go on searching m_sql.left(range.end) from range.start, so that a word boundary at the start still takes the preceding character into account.

The comments have to follow the code. The one about UNION's 5 letters no longer fits, and the ones on matches and first speak of positions where they now give ranges. The note on a missing WHERE or FROM should describe empty ranges instead of equal numbers. The public side of StatementJoin stays alone: BaseRowsRunTest feeds firstJoinedKey() to a RowCursor, and that string is built from the same fields with the same contents.

Since nothing should differ in the results, a test should pin the texts and not the ranges. The two statements above cover a WHERE closed by ORDER BY and a branch after a UNION with no WHERE. I would add a JOIN before a UNION, so that the end of the branch is checked too, and a JOIN in a derived table whose outer select has its own WHERE, since there the depth filter and the enclosing range have to work together. Comparing table, alias, column, other, from and where for each would catch a bound that is off by one.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
+
+// A stretch of the statement's text: the characters from start up to, but not including, end.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+
+    bool isEmpty() const { return start == end; }
+    QString textIn(const QString &sql) const { return sql.mid(start, end - start); }
+};
 
 // The statement's text with the depth of parentheses at each character: an opening parenthesis
 // has the depth outside it, what it opens one more, and quoted text the depth of its quote.
@@ -39,42 +49,39 @@
 
     // The select that holds the position: from after its opening parenthesis (or the start) to
     // its closing one (or the end).
-    std::pair<qsizetype, qsizetype> enclosing(qsizetype at) const
+    TextRange enclosing(qsizetype at) const
     {
         const int depth = m_depth.at(at);
-        qsizetype start = at;
+        TextRange select{at, at};
         // Deeper subqueries are taken in, and the select's own parentheses, one level lower, stop
         // the walk, so "(SELECT ... JOIN ...)" gives the range between them.
-        while (start > 0 && m_depth.at(start - 1) >= depth)
-            --start;
-        qsizetype end = at;
-        while (end < m_sql.size() && m_depth.at(end) >= depth)
-            ++end;
-        return {start, end};
+        while (select.start > 0 && m_depth.at(select.start - 1) >= depth)
+            --select.start;
+        while (select.end < m_sql.size() && m_depth.at(select.end) >= depth)
+            ++select.end;
+        return select;
     }
 
-    // The positions in [start, end) where the pattern matches at the given depth.
-    QList<qsizetype> matches(const QRegularExpression &pattern, qsizetype start, qsizetype end,
-                             int depth) const
+    // What the pattern matches at the given depth inside the range, each match as its own range.
+    QList<TextRange> matches(const QRegularExpression &pattern, TextRange range, int depth) const
     {
-        QList<qsizetype> found;
-        // Cutting the text at end keeps matches inside the range, and matches at another depth, as
-        // in nested subqueries, are dropped.
-        auto match = pattern.globalMatch(m_sql.left(end), start);
+        QList<TextRange> found;
+        // Cutting the text at the range's end keeps matches inside it, and matches at another
+        // depth, as in nested subqueries, are dropped.
+        auto match = pattern.globalMatch(m_sql.left(range.end), range.start);
         while (match.hasNext()) {
-            const qsizetype at = match.next().capturedStart();
-            if (m_depth.at(at) == depth)
-                found << at;
+            const QRegularExpressionMatch hit = match.next();
+            if (m_depth.at(hit.capturedStart()) == depth)
+                found << TextRange{hit.capturedStart(), hit.capturedEnd()};
         }
         return found;
     }
 
-    // The first such position, or end.
-    qsizetype first(const QRegularExpression &pattern, qsizetype start, qsizetype end,
-                    int depth) const
+    // The first such match, or an empty range at the end of the searched one.
+    TextRange first(const QRegularExpression &pattern, TextRange range, int depth) const
     {
-        const QList<qsizetype> found = matches(pattern, start, end, depth);
-        return found.isEmpty() ? end : found.first();
+        const QList<TextRange> found = matches(pattern, range, depth);
+        return found.isEmpty() ? TextRange{range.end, range.end} : found.first();
     }
 
     int depthAt(qsizetype at) const { return m_depth.at(at); }
@@ -85,20 +92,23 @@
     QList<int> m_depth;
 };
 
-// The branch of a UNION in [start, end) that holds the position.
-std::pair<qsizetype, qsizetype> unionBranch(const DepthText &text, qsizetype at, qsizetype start,
-                                            qsizetype end)
+// The branch of a UNION in the select that holds the position, or the whole select when it has
+// no UNION of its own.
+TextRange unionBranch(const DepthText &text, qsizetype at, TextRange select)
 {
     static const QRegularExpression unionWord(QStringLiteral("\\bUNION\\b"), caseless);
-    for (const qsizetype word : text.matches(unionWord, start, end, text.depthAt(at))) {
-        // A UNION before the position moves the start past its 5 letters, and the first UNION
+    TextRange branch = select;
+    for (const TextRange &word : text.matches(unionWord, select, text.depthAt(at))) {
+        // A UNION before the position moves the branch's start past the word, and the first UNION
         // after the position ends the branch.
-        if (word < at)
-            start = word + 5;
-        else
-            return {start, word};
+        if (word.start < at) {
+            branch.start = word.end;
+        } else {
+            branch.end = word.start;
+            break;
+        }
     }
-    return {start, end};
+    return branch;
 }
 
 // The equality of the ON condition between a column of the alias and another alias's column.
@@ -152,25 +162,24 @@
         const QRegularExpressionMatch clause = match.next();
         const qsizetype at = clause.capturedStart();
         const int depth = text.depthAt(at);
-        const auto [selectStart, selectEnd] = text.enclosing(at);
-        const auto [start, end] = unionBranch(text, at, selectStart, selectEnd);
+        const TextRange branch = unionBranch(text, at, text.enclosing(at));
         // The first FROM at the JOIN's depth in its branch is the select's own, and the GROUP or
         // ORDER BY after it, or the branch end, closes both FROM and WHERE.
-        const qsizetype from = text.first(fromWord, start, end, depth);
-        const qsizetype tail = text.first(groupOrOrder, from, end, depth);
+        const TextRange from = text.first(fromWord, branch, depth);
+        const TextRange tail = text.first(groupOrOrder, {from.start, branch.end}, depth);
         StatementJoin join;
         join.table = clause.captured(1).toUpper();
         join.alias = clause.captured(2).isEmpty() ? join.table : clause.captured(2).toUpper();
-        const qsizetype where = text.first(whereWord, from, tail, depth);
-        join.from = sql.mid(from, where - from);
-        // Without a WHERE, where equals tail and FROM runs to tail; without a FROM, every bound is
-        // end and both texts are empty.
-        join.where = where == tail ? QString() : sql.mid(where + 5, tail - where - 5);
+        const TextRange where = text.first(whereWord, {from.start, tail.start}, depth);
+        join.from = TextRange{from.start, where.start}.textIn(sql);
+        // Without a WHERE, where is the empty range at the start of tail and FROM runs to there;
+        // without a FROM, all three are the empty range at the branch end and both texts are
+        // empty.
+        join.where = where.isEmpty() ? QString() : TextRange{where.end, tail.start}.textIn(sql);
         // The condition ends at the next join, WHERE, GROUP or ORDER word at the same depth.
-        const qsizetype conditionStart = clause.capturedEnd();
-        readEquality(join,
-                     sql.mid(conditionStart, text.first(conditionEnd, conditionStart, end, depth)
-                                                     - conditionStart));
+        const TextRange rest{clause.capturedEnd(), branch.end};
+        const TextRange next = text.first(conditionEnd, rest, depth);
+        readEquality(join, TextRange{rest.start, next.start}.textIn(sql));
         joins << join;
     }
     return joins;
